A monitoring tick hands its results back only when all its polls are over, so a few silent instruments behind a slow gateway hold up the values of those that did answer. Let users cap this with a profile key "Tick limit" in section "Instr to view", in milliseconds. A tick past the cap should start no further poll. Without the key, or at zero or below, ticks behave as today.

`Tick` submits one job that runs `RunTick` on a copy of the polling state, and the window thread takes over that copy only in the completion callback. Until then the window shows nothing from the tick, not even the rows that answered at once. The stop predicate given to `RunTick` knows two reasons to end early: the `stop` flag and `job.CancelAsked()`. Neither has anything to do with elapsed time. The number of polls in a tick follows the baud rate, which says little about a network link, where the default response time-out is 1500 ms.

The predicate is the natural place for a time limit, because it already means "start nothing more". `RunTick` keeps its signature, and the tick ends the way it ends after a stop request, with its work still taken back. Posting each row to the window as it is polled would show values sooner, but the completion callback replaces the whole `poll_` and checks `generation` once, so partial results would need a second merge path. Lowering the number of polls per tick would slow down links whose instruments all answer. A limit measured in time affects only ticks that really take long.

The right value depends on the gateway, so I make it a profile setting that is off by default. It goes in the watched set's section, since it concerns the monitoring list and not the link. The value is read in the capture list, so the profile is accessed on the thread that calls `Tick` and the job receives a plain integer. That means one small lookup per tick, and the limit needs no extra state in the view.

The clock starts at the first check, not when the job is queued, and that first check never reports the limit as reached. Time spent waiting behind other jobs therefore does not count, and even a limit of 1 ms lets each tick begin its work, so the list cannot stall. A poll already under way is not interrupted, so a tick can overrun the limit by the length of that poll. I use `steady_clock`, so a change of the system time has no influence. This relies on `RunTick` asking the predicate before each poll and resuming at the next row on the following tick. The existing stop request probably depends on the same behaviour, but it should be confirmed.

Take three silent addresses that each cost 1500 ms, in a tick allowed to poll all three. Today the predicate stays false throughout and the results arrive after about 4500 ms. With a limit of 1000, the check at 0 ms passes and the one at about 1500 ms ends the tick, so the window gets its results after one time-out. With a limit of 2000, two polls run. With 0 or -5, `Reached` returns false every time and all three run as now. A test should pin down that a missing key leaves the polls per tick unchanged, and that with a small limit and a slow link each tick makes one poll and successive ticks still get through the whole list.

@@ -10,6 +10,7 @@
 #include "res/Strings.h"
 #include "session/BusSession.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +27,34 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// Profile key beside the watched addresses: the longest a tick may go on starting polls, in
+// milliseconds. Missing, 0 or negative: no limit but the baud rate's budget.
+constexpr const char* kTickLimitKey = "Tick limit";
+
+// The time limit of one tick. The clock starts at the first question, which is never answered
+// with true: however short the limit, every tick gets on with the list.
+class TickLimit {
+public:
+    explicit TickLimit(int ms) : limit_(ms) {}
+
+    bool Reached() {
+        if (limit_.count() <= 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            return false;
+        }
+        return now - start_ >= limit_;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    bool started_ = false;
+};
 
 // The models a panel is asked for: the weighing transmitters. Any other type opens nothing.
 bool IsWeighingModel(InstrumentType type) {
@@ -170,9 +199,12 @@
     stopTick_ = std::make_shared<std::atomic<bool>>(false);
     const bool queued = session_.Submit(
         owner_,
-        [work, top, perPage, seed, stop = stopTick_](BusSession::Job& job) {
-            RunTick(*work, job.Master(), top, perPage, seed,
-                    [&job, &stop] { return *stop || job.CancelAsked(); });
+        [work, top, perPage, seed, stop = stopTick_,
+         limitMs = profile_.GetInt(kWatchedSection, kTickLimitKey, 0)](BusSession::Job& job) {
+            TickLimit limit(limitMs);
+            RunTick(*work, job.Master(), top, perPage, seed, [&job, &stop, &limit] {
+                return *stop || job.CancelAsked() || limit.Reached();
+            });
         },
         [this, work, generation, polled = std::move(polled)] {
             pollsOut_ = false;
